The font conversion code in both directions is harder to follow than it needs to be. Each function releases its Core Foundation objects by hand, the family name is read along two separate paths that end in the same text, and the conversion from cell pixels to points repeats a rule that font descriptions already define. Please simplify these two functions so that ownership is evident where an object is obtained and each of these rules is stated once. This makes later changes to font handling less likely to leak or drift apart. Resulting fonts, descriptions and setter calls must stay as they are.

The two functions that translate between a `CTFontRef` and an `IFontDescription` are correct on their normal paths, but they carry more bookkeeping than logic. `GetFontDescriptionFromNativeFont` owns `family` and must reach a `CFRelease` at the end of its block. `CreateNativeFontFromDescription` owns `name` and `font`, swaps `font` for a styled copy with a release in between, and releases `name` just before returning. Any early return added later has to remember which of these are alive.

The manual release of `family` also has a small weakness today. The buffer is a `std::vector<char>`, so its allocation can throw while `family` is held, and the `CFRelease` below it is then skipped. That is unlikely to matter in practice, but it shows that the ownership rule lives in the order of the statements and not in the objects. I want it tied to scope.

The standard library already has the right tool, so I use `std::unique_ptr` with a deleter that calls `CFRelease`. The reference types here are pointer typedefs, so a small alias strips the pointer with `std::remove_pointer_t` and gives one holder for both `CFStringRef` and `CTFontRef`. The pointed-to structs may be incomplete, which is fine because the deleter only passes a pointer on. `unique_ptr` does not call its deleter for null, so a missing family name or a failed font creation needs no special care. A handwritten class with its own move and reset members would do the same with more code.

The family name is read in two ways. `CFStringGetCStringPtr` may hand out the internal text, and when it gives null the code copies the text with `CFStringGetCString`. The existing comment says the shortcut can fail even for ASCII names, so the copy must work for every ASCII name anyway. The shortcut therefore only avoids a short temporary buffer, in a function that makes a handful of setter calls. I keep just the copy. For "Helvetica" the present code passes either the direct pointer or a 10-byte buffer to `SetFaceName`; the new code always uses the 10-byte buffer, and the text is the same. A name with a non-ASCII character fails the copy, so the face name stays empty as before.

It is tempting to go further and compute the name first, then call `SetFaceName` once. I leave the initial `SetFaceName("")` where it is, because the setters notify a change event whenever the value really changes. If a description already holds "Helvetica" and the font has that family, today's sequence changes the name to empty and back, which gives two notifications. A single call would give none. Listeners use that event to know when to make their platform font again, so altering the number of notifications does not belong in a simplification.

In the other direction, the size handling reads `GetSize`, checks for a nonzero value in cell pixels and calls `PixelsToPoints`. `FontSizeInPoints`, declared in the font description header that is already included, promises exactly that conversion, and its implementation calls the same `PixelsToPoints`. Using it leaves one statement of the rule. The separate test for 0 is not needed, since the ceiling of 0 × 0.75 is 0, and Core Text still receives the 0 that selects its default size.

The style condition also says the same thing twice. It tests italic and bold, and the block then turns the same two flags into `traits`. I compute `traits` first and test it against 0, which is true precisely when either flag is set. The bold test remains an exact comparison with `kFontWeightBoldValue`, so a weight of 600 still asks for no bold face.

Underline stays in the condition although it contributes no trait. With underline alone, the present code asks for a copy with traits and mask both 0. That looks redundant, but the copy is made from the font's family, and a face name may be a full or PostScript name, so the copied font could probably differ from the one first matched. I have no reason to risk that here, so an underlined description still goes through the copy.

As an example, take an italic description of 13 cell pixels with weight 400. Today `size` becomes 10, `traits` becomes `kCTFontTraitItalic`, and the copy replaces the plain font after a `CFRelease`. With the new code `FontSizeInPoints` gives 10, `traits` is the same, and `font.reset(copy)` releases the plain font. If the copy is null, the holder keeps the plain font. At the end `font.release()` hands the single reference to the caller without dropping it, so `ReleaseNativeFont` remains the caller's duty.

No signature changes, so callers need no adjustment. Tests should pin the points that a slip would break: 13 cell pixels give a 10-point font while 13 points stay 13, a size of 0 gives the default size, and an ASCII family name survives the conversion. A further check that the returned font is still usable after the function ends, both plain and bold, would catch a `get()` written where `release()` is meant.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "graphics/bitmap_context_parameters.h"
@@ -138,6 +140,20 @@
         CGContextRestoreGState(context);
 }
 
+namespace {
+
+struct SCFRelease
+{
+    void operator()(CFTypeRef object) const { CFRelease(object); }
+};
+
+// Owns the one reference that a Copy or Create function returns, and drops it at the end of the
+// scope. A null reference is allowed and releases nothing.
+template <typename Ref>
+using TCFHolder = std::unique_ptr<std::remove_pointer_t<Ref>, SCFRelease>;
+
+} // namespace
+
 void GetFontDescriptionFromNativeFont(CTFontRef font, IFontDescription& description)
 {
     description.SetUnderline(false);
@@ -147,22 +163,12 @@
     // Set first, so the name stays empty when the font has no family name or the name is not plain
     // ASCII.
     description.SetFaceName("");
-    if (CFStringRef family = CTFontCopyFamilyName(font))
+    if (const TCFHolder<CFStringRef> family{CTFontCopyFamilyName(font)})
     {
-        // This shortcut may give null even for an ASCII name, so the copy below is needed. One
-        // byte per character plus the terminator is enough there, as ASCII has no longer
-        // characters.
-        if (const char* direct = CFStringGetCStringPtr(family, kCFStringEncodingASCII))
-        {
-            description.SetFaceName(direct);
-        }
-        else
-        {
-            std::vector<char> buffer(size_t(CFStringGetLength(family)) + 1);
-            if (CFStringGetCString(family, buffer.data(), CFIndex(buffer.size()), kCFStringEncodingASCII))
-                description.SetFaceName(buffer.data());
-        }
-        CFRelease(family);
+        // One byte per character plus the terminator is enough, as ASCII has no longer characters.
+        std::vector<char> buffer(size_t(CFStringGetLength(family.get())) + 1);
+        if (CFStringGetCString(family.get(), buffer.data(), CFIndex(buffer.size()), kCFStringEncodingASCII))
+            description.SetFaceName(buffer.data());
     }
     // Rounds to whole points: 12.5 becomes 13.
     description.SetSize(int(CTFontGetSize(font) + 0.5), kFontSizePoints);
@@ -173,30 +179,24 @@
 
 CTFontRef CreateNativeFontFromDescription(const IFontDescription& description)
 {
-    CFStringRef name = CFStringCreateWithCString(nullptr, description.GetFaceName(), kCFStringEncodingUTF8);
+    const TCFHolder<CFStringRef> name(
+        CFStringCreateWithCString(nullptr, description.GetFaceName(), kCFStringEncodingUTF8));
     if (!name)
         return nullptr;
-    int size = description.GetSize();
-    if (size != 0 && description.GetSizeUnit() == kFontSizeCellPixels)
-        size = PixelsToPoints(size);
     // A size of 0 makes Core Text choose its default size.
-    CTFontRef font = CTFontCreateWithName(name, size, nullptr);
-    const bool bold = description.GetWeight() == kFontWeightBoldValue;
-    if (font && (description.IsItalic() || description.IsUnderline() || bold))
+    TCFHolder<CTFontRef> font(CTFontCreateWithName(name.get(), FontSizeInPoints(description), nullptr));
+    const CTFontSymbolicTraits traits =
+        (description.IsItalic() ? kCTFontTraitItalic : 0) |
+        (description.GetWeight() == kFontWeightBoldValue ? kCTFontTraitBold : 0);
+    if (font && (traits != 0 || description.IsUnderline()))
     {
-        const CTFontSymbolicTraits traits =
-            (description.IsItalic() ? kCTFontTraitItalic : 0) | (bold ? kCTFontTraitBold : 0);
         // Passing the traits as both value and mask only switches traits on and leaves the others
         // as they are; size 0 keeps the font's size. When the family has no such face the result
         // is null, and the plain font is kept.
-        if (CTFontRef copy = CTFontCreateCopyWithSymbolicTraits(font, 0, nullptr, traits, traits))
-        {
-            CFRelease(font);
-            font = copy;
-        }
+        if (CTFontRef copy = CTFontCreateCopyWithSymbolicTraits(font.get(), 0, nullptr, traits, traits))
+            font.reset(copy);
     }
-    CFRelease(name);
-    return font;
+    return font.release();
 }
 
 double GetNativeFontSize(CTFontRef font, CGContextRef)
